The session connection tests repeat plumbing that hides what they check. Each read of a request takes a status check plus a separate byte comparison, a bare output buffer is declared in each test, and closing the client means remembering to reset its descriptor by hand. Sending part of a request copies it into a temporary vector. The request builder writes fields at literal offsets and has a size parameter that no test uses. Please simplify this so the test bodies read as the scenario they describe, with every present check still made and no change in what is sent.

The checks in these tests are sound, but the steps around them are noisy. To read one request, the watch test calls `connection.next(bytes)` inside an `ASSERT_EQ` on the event, and then compares `bytes` in a second statement. It does this twice, once before the client closes and once after. The link test needs a `bytes` variable only because `next()` takes an output parameter, since it never looks at the contents.

I want the fixture to own this plumbing, because it already owns the socket pair and `client_sends`. Two small helpers cover the two ways the tests use `next()`. `next_event` returns the event for the link test, which cares about `idle` and `closed`. `next_request` returns the request bytes, or an empty optional when the event is anything else, so a single comparison checks both the event and the content.

An alternative is a void helper that does the assertions itself, in the manner of `client_sends`. I decide against it because a fatal assertion inside a helper returns only from the helper, and the test body would carry on. Today a wrong event on the first read stops the test at that line. If `next_request` returns a value and the test asserts on it, the stop stays in the test body, and the failure is reported at the line of the scenario that went wrong.

There is one trap in hiding the buffer. In the watch test the same `bytes` vector goes to both reads, so the second call receives a vector that still holds the 20 bytes of the first request. That quietly checks that `next()` replaces old content instead of appending to it. A fresh local vector inside the helper would lose this check. I therefore keep one buffer, `received`, as a fixture member, and say in a comment why it is shared.

Take the first read of the watch test as an example. The expected value is `request(TCP_CMD_IMAGEREADY)`, and when `next()` reports `request` with those 20 bytes, the present pair of checks passes and so does the single comparison. If `next()` reported `idle` instead, the present `ASSERT_EQ` would fail on the event and stop the test. In the new form `next_request` gives `std::nullopt`, which is unequal to the vector, so the `ASSERT_EQ` fails and stops the test as well.

Two small differences in failure behaviour are worth admitting. The failure output for a wrong event will show an empty optional rather than the event that came back, which is slightly less specific. In addition, wrong bytes on the first read now end the test, whereas today the byte comparison is an `EXPECT_EQ` and the test goes on. Both cases still fail, and going on to the abort request after the first one came out wrong would tell me little. The second read is the last statement of its test, so a plain `EXPECT_EQ` is enough there.

Closing the client is the next piece. The test calls `close(pair[1])` and then sets `pair[1]` to -1, and the second step matters because `TearDown` closes the descriptors that are still valid. If someone forgot it in a new test, `TearDown` would close the same number twice, which can hit an unrelated descriptor opened in between. `client_closes` keeps the two steps together, and its name matches `client_sends`, so the test reads as a sequence of things the client does.

For the partial send, the test builds a temporary vector from the first 10 bytes of the abort request and later another from the remaining 10. Those copies exist only because `client_sends` accepts a `const std::vector<uint8_t>&`. If it takes `std::span<const uint8_t>` instead, the test can pass `std::span(abort).first(10)` and then `std::span(abort).subspan(10)`. Each call still writes 10 bytes, and the size check against the result of `write` is unchanged. Calls that pass a whole vector keep compiling, because a vector converts to a span of const bytes, and the temporary lives until the call returns. `SessionConnection` already takes spans for its early bytes and in `send`, so this fits the interface under test.

The request builder has its own awkwardness. It copies the magic to the start of the buffer and the command to offset 12, both as literals, and its `size` parameter has a default of 20 that the tests here always accept. The protocol header already declares `PacketHeader`, a packed struct with a static assertion that its size is `HEADER_SIZE`, which is 20. Filling that struct and copying it out removes the literals and the parameter.

The bytes stay the same. For `TCP_CMD_IMAGEREADY`, which is 13, the present code gives the eight magic bytes, four zero bytes of length, then 0D 00 00 00, then four zero bytes. In `PacketHeader` the fields are `magic`, `length`, `command` and `status` without padding, so `command` also sits at offset 12, and value initialisation leaves `length` and `status` at zero. The comment above the builder still has to say that the length stays zero, since that is a deliberate difference from the protocol test's helper. It no longer needs to mention the offset.

A short alias for `SessionConnection::Event` inside the fixture keeps the expectations on one short line, and the test bodies can use it because they derive from the fixture. The file now names `std::optional`, `std::span` and `std::vector` in the fixture, so I include their headers directly instead of relying on what the session header brings in. The two comments about the order of the kept requests say nearly the same thing, so one is enough.

No new scenario is needed, since the behaviour under test does not change. What has to survive is the order of events: an unknown or up link gives `idle`, a down link gives `closed`, and the abort request that was already buffered still comes out after `watch` has returned false. I keep those expectations in the same order and with the same values, so the tests should pass exactly where they pass now.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "thread/session_io.h"
 
@@ -24,6 +27,8 @@
 
 class SessionIoTest : public testing::Test {
 protected:
+    using Event = SessionConnection::Event;
+
     // A connected Unix stream pair: pair[0] is the session's socket, pair[1] plays the client.
     void SetUp() override { ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair)); }
     void TearDown() override {
@@ -34,19 +39,36 @@
             if (sd >= 0)
                 close(sd);
     }
-    void client_sends(const std::vector<uint8_t>& bytes) {
+    void client_sends(std::span<const uint8_t> bytes) {
         // A short write fails the test, so later reads can count on every byte having been sent.
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(pair[1], bytes.data(), bytes.size()));
     }
+    // Also forgets the descriptor, so TearDown doesn't close it a second time.
+    void client_closes() {
+        close(pair[1]);
+        pair[1] = -1;
+    }
+    // What next() reports, for tests that don't look at the request itself.
+    Event next_event(SessionConnection& connection) { return connection.next(received); }
+    // The request next() hands out, or nothing when it reports any other event.
+    std::optional<std::vector<uint8_t>> next_request(SessionConnection& connection) {
+        if (next_event(connection) != Event::request)
+            return std::nullopt;
+        return received;
+    }
     int pair[2] = {-1, -1};
+    // Shared by all calls of a test, so next() must replace what an earlier request left here.
+    std::vector<uint8_t> received;
 };
 
-// Unlike the protocol test's helper, this one leaves the length field at offset 8 zero.
-std::vector<uint8_t> request(uint32_t command, size_t size = 20) {
-    std::vector<uint8_t> bytes(size, 0);
-    const uint64_t magic = REQUEST_MAGIC;
-    std::memcpy(bytes.data(), &magic, 8);
-    std::memcpy(bytes.data() + 12, &command, 4);
+// A request that is just the header. Unlike the protocol test's helper, this one leaves the length
+// field zero.
+std::vector<uint8_t> request(uint32_t command) {
+    PacketHeader header = {};
+    header.magic = REQUEST_MAGIC;
+    header.command = command;
+    std::vector<uint8_t> bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
     return bytes;
 }
 
@@ -54,17 +76,16 @@
     set_link_query(fake_link);
     SessionConnection connection(pair[0], {}, std::string("eth0"));
     ASSERT_TRUE(connection.link_check());
-    std::vector<uint8_t> bytes;
     link_answer = std::nullopt;  // the driver can't tell (EOPNOTSUPP)
     // An unknown link state keeps the session idle; only an answer of false makes link_lost() true
     // and next() report closed.
-    EXPECT_EQ(SessionConnection::Event::idle, connection.next(bytes));
+    EXPECT_EQ(Event::idle, next_event(connection));
     EXPECT_FALSE(connection.link_lost());
     link_answer = true;
-    EXPECT_EQ(SessionConnection::Event::idle, connection.next(bytes));
+    EXPECT_EQ(Event::idle, next_event(connection));
     link_answer = false;
     EXPECT_TRUE(connection.link_lost());
-    EXPECT_EQ(SessionConnection::Event::closed, connection.next(bytes));
+    EXPECT_EQ(Event::closed, next_event(connection));
 
     // link_answer is still false, yet link_lost() is false for wlan0; had it queried the fake, the
     // interface check in fake_link would fail the test.
@@ -80,27 +101,22 @@
     client_sends(request(TCP_CMD_IMAGEREADY));
     std::vector<uint8_t> abort = request(TCP_CMD_ABORTEXPOSURE);
     // Only the first 10 bytes of the abort request go out, so it isn't whole after the next watch.
-    client_sends(std::vector<uint8_t>(abort.begin(), abort.begin() + 10));
+    client_sends(std::span(abort).first(10));
     EXPECT_TRUE(connection.watch(1000));
     // holds_request sees only complete requests that watch has buffered.
     EXPECT_FALSE(connection.holds_request(TCP_CMD_ABORTEXPOSURE)) << "not whole yet";
     EXPECT_TRUE(connection.holds_request(TCP_CMD_IMAGEREADY));
-    client_sends(std::vector<uint8_t>(abort.begin() + 10, abort.end()));
+    client_sends(std::span(abort).subspan(10));
     EXPECT_TRUE(connection.watch(1000));
     EXPECT_TRUE(connection.holds_request(TCP_CMD_ABORTEXPOSURE));
 
-    // The kept requests come out in order; then the client's close ends it.
-    std::vector<uint8_t> bytes;
-    // next() hands out the buffered requests first, in the order they arrived.
-    ASSERT_EQ(SessionConnection::Event::request, connection.next(bytes));
-    EXPECT_EQ(request(TCP_CMD_IMAGEREADY), bytes);
-    close(pair[1]);
-    pair[1] = -1;
+    // next() hands out the kept requests in the order they arrived.
+    ASSERT_EQ(request(TCP_CMD_IMAGEREADY), next_request(connection));
+    client_closes();
     // Once the client closes, watch returns false, but the abort request already buffered still
     // comes out of next().
     EXPECT_FALSE(connection.watch(1000));
-    ASSERT_EQ(SessionConnection::Event::request, connection.next(bytes));
-    EXPECT_EQ(abort, bytes);
+    EXPECT_EQ(abort, next_request(connection));
 }
 
 }  // namespace
